When a settings-file test fails, its message can mislead or say too little. A probe that could not be launched is reported as a timeout, a real timeout omits the probe's output, and a changed settings file is reported without its contents. Failures should show what happened, so that they can be diagnosed from the test log.

runProbe returns a ProbeRun whose finished flag is still false when process.start fails. The test then stops at ASSERT_TRUE (run.finished) and says that the instance was not created within probeTimeoutMs / 1000 seconds, although nothing ran and nobody waited. That sends the reader looking for a hang in the module. A real timeout has the opposite problem: ProbeRun has an output member, but the assertion does not print it. The last check compares the file's content with before and prints nothing of either.

I give ProbeRun a separate started flag and assert it before finished. I could put an explanatory text into output when the start fails, but the test would still fail on finished, with its wording about time. A separate flag keeps the two failures apart, and the message can name PULSOTROPE_INSTANCE_PROBE, the path to check. For the timeout I append run.output to the existing message. runProbe probably fills it after stopping a stuck process too, which is worth confirming. If it is empty, the message simply ends after the colon.

For the file comparison I do not switch to EXPECT_EQ on the whole strings. The program refuses settings files above maxAppPrefsFileBytes, which is 1 MB, so some cases probably use files larger than that, and a full print would flood the log. I print the length and at most the first 200 characters of both contents. A difference further in that keeps the length would still fail the check, but the message would not show where it lies. The streamed text is built only on failure, so passing runs do no extra work there.

If process.start returns false, the message today speaks of a timeout; with the new flag it says that the probe could not be started and gives its path. If a file holding <PROPERTIES/> were emptied, today's message only says that the comparison was false. The new one reports 13 characters before, with that text, and 0 characters after. What passes or fails stays the same, because a failed start already fails the test, so no new case is needed.

@@ -103,6 +103,7 @@
 
 struct ProbeRun
 {
+    bool started = false;
     bool finished = false;
     juce::String output;
 };
@@ -112,7 +113,9 @@
     juce::ChildProcess process;
     ProbeRun run;
 
-    if (! process.start (juce::StringArray { PULSOTROPE_INSTANCE_PROBE, module.getFullPathName(), home.getFullPathName() }))
+    run.started = process.start (juce::StringArray { PULSOTROPE_INSTANCE_PROBE, module.getFullPathName(), home.getFullPathName() });
+
+    if (! run.started)
         return run;
 
     run.finished = process.waitForProcessToFinish (probeTimeoutMs);
@@ -168,12 +171,19 @@
 
     const auto run = runProbe (module(), home);
 
-    ASSERT_TRUE (run.finished) << "the instance was not created within " << probeTimeoutMs / 1000 << " s";
+    ASSERT_TRUE (run.started) << "the probe could not be started: " << PULSOTROPE_INSTANCE_PROBE;
+    ASSERT_TRUE (run.finished) << "the instance was not created within " << probeTimeoutMs / 1000
+                               << " s; the probe's output until then: " << run.output;
     EXPECT_TRUE (run.output.contains ("probe ok")) << run.output;
     EXPECT_TRUE (run.output.contains ("onsetSource=" + juce::String (settingsCase().expectedOnsetSource))) << run.output;
 
     // Creating and deleting an instance changes no preference, so nothing is written.
-    EXPECT_TRUE (contentOf (settingsFile()) == before);
+    // A file can be megabytes long, so a failure shows only how each content begins.
+    constexpr int shownCharacters = 200;
+    const auto after = contentOf (settingsFile());
+    EXPECT_TRUE (after == before)
+        << "before, " << before.length() << " characters: " << before.substring (0, shownCharacters)
+        << "\nafter, " << after.length() << " characters: " << after.substring (0, shownCharacters);
 }
 
 INSTANTIATE_TEST_SUITE_P (
